The ferry test says that the hero boards, rides, jumps, lands and rides on, but it only reads the log at the last stop. A jump logged before the riding stop would still pass, and nothing shows that he starts ashore. The checks for standing on the deck would also pass if the ferry had no moving platform and the hero stood on none. Please make the test confirm each phase when it happens, including that the ferry keeps advancing along its path during the jump and after the landing. Keep the existing expectations.

The test stops at 0.4, 2.8 and 4.8 seconds, and its name promises a sequence: board, ride, jump, ride on. At the first stop it only checks that the hero and the ferry exist and that the mover is not moving. At the second it compares `currentMovingPlatform()` with the ferry's `MovingPlatform`. The log is read only after `PlayTo(4.8f)`, so the boarding, the jump and the landing are proved to be in the right order, but not to fall between the right stops.

That matters because the later comparison depends on when the jump happens. `beforeTheJump` is saved at 2.8 seconds, and the final distance check uses it to show that the ride goes on through the jump. Suppose the boarding is log entry 1, the jump entry 3 and the landing entry 5, all written before 2.8 seconds. The present lines find 1, 3 and 5 in ascending order and pass, although the saved position is then taken after the jump. With the new lines, the search for the jump after entry 1 at the second stop returns 3 where -1 is expected, so the test fails at the stop whose assumption is broken.

The platform comparison has a separate hole. Both `EXPECT_EQ` checks take `Ferry()->GetComponent<MovingPlatform>()` directly, and that lookup returns null when the component is absent. If the ferry lost its platform and the controller reported none, the check would compare null with null and pass. I fetch the platform once at the first stop, assert that it is not null, and use that pointer in the later checks. The controller lookup moves to the same stop, because I also want to check there that the hero is not yet on this platform and that no boarding is logged.

For progress I use `currentDistance()` from the mover. `MoveAlongPath` documents it as path units travelled, growing past the length when looping, so it suits a comparison between stops better than world positions, which can come close to each other again on a curved or closed path. The hero's displacement of more than 1.5 also cannot show on its own that the ferry is what moves him, since he could walk part of it. I keep that check and put the ferry's own progress beside it.

The jump and the landing need stops of their own, and fixed times would be a poor choice for them. I would have to guess the seconds from the input script, and a small change to it would move them. Instead, a small fixture helper steps one frame at a time until a given text is logged after a given entry, or until a time limit. It uses the same `kFrame / 2` tolerance as `PlayTo`, so when the text never appears it ends at the same final frame. The frames played up to 4.8 seconds are therefore the same as today; the test just looks at more of them.

A stall shows what this adds. Suppose the path distance is 10 when the jump is logged, is still 10 when the landing is logged, and then grows to 14. The present checks can accept that, because the hero may still end up more than 1.5 from `beforeTheJump`. The new comparison between jump and landing sees 10 against 10 and fails. If the ferry instead stopped for good at the landing, the last comparison would fail in the same way. I compare with strict greater-than and no margin, since the ferry's speed is not something this test should fix.

I leave some tempting checks out. I do not require `moving()` at the last stop, because the mover may finish its path by then, and a finished path is no fault of the ride. I also do not bound the hero's offset from the ferry after the landing, because the jump may carry him across the deck. Both would rest on details of the script and the path. The ferry still having path left after the landing is what the test name already claims with riding on.

The log checks on the jump and the landing stay as `EXPECT`, not `ASSERT`. If one of them fails, the helper has already played up to the limit, and the final error and warning counts still run and give their information. The landing search still starts from the jump entry, so the first boarding cannot be mistaken for it. The two log fragments become named constants because each is now used at more than one stop.

Two comments need to follow. The file header describes three stops and saved positions, while there are now five stops and path distances as well. The comment on the final displacement speaks of the previous stop, which would now be the landing, so it has to name the stop before the jump.

@@ -1,8 +1,8 @@
 /*
  * Plays the platforms sandbox from its shipped script and checks that a moving ferry carries the
  * hero, both while he stands on it and after a jump. The play stops before he boards, during the
- * ride and after the jump. Positions saved at one stop are compared at the next, so the order of
- * the stops matters.
+ * ride, at the jump, at the landing and a little later. Positions and path distances saved at one
+ * stop are compared at a later one, so the order of the stops matters.
  */
 #include "content/sandbox/sandbox_platforms.h"
 
@@ -36,6 +36,19 @@
     // test checks both once before using them.
     engine::GameObject* Hero() const { return engine::GameObject::Find(veyran::content::kPlatformsHeroName); }
     engine::GameObject* Ferry() const { return engine::GameObject::Find(kCityFerryName); }
+    // Steps frames until `text` is logged after entry `from`, at most until `seconds` of real time
+    // have passed since the boot. Returns where it is logged; -1 when it is not.
+    int PlayUntilLogged(const std::string& text, int from, float seconds) {
+        int at = Find(text, from);
+        while (at < 0 && engine::Time::unscaledTime() < seconds - kFrame / 2) {
+            StepFrames(1);
+            at = Find(text, from);
+        }
+        return at;
+    }
+
+    static constexpr const char* kBoardsLine = "Jory boards City Ferry at (";
+    static constexpr const char* kJumpsLine = "Jory jumps on City Ferry";
 };
 
 TEST_F(SandboxPlatformsTest, TheHeroBoardsTheFerryRidesItJumpsOnItAndRidesOn) {
@@ -49,13 +62,23 @@
     const MoveAlongPath* mover =
         engine::GameObject::Find(std::string(kCityFerryName) + " Pilot")->GetComponent<MoveAlongPath>();
     EXPECT_FALSE(mover->moving()) << "the ferry waits for a player";
+    const float distanceAtTheDock = mover->currentDistance();
+    // Checked here, so that the comparisons below never match one missing platform with another.
+    const MovingPlatform* platform = Ferry()->GetComponent<MovingPlatform>();
+    ASSERT_NE(platform, nullptr);
+    const auto* controller = Hero()->GetComponent<CustomCharacterController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_NE(controller->currentMovingPlatform(), platform) << "still ashore";
+    EXPECT_EQ(Find(kBoardsLine, -1), -1) << "no boarding yet\n" << Logged();
 
     PlayTo(2.8f);
     EXPECT_TRUE(mover->moving());
-    const auto* controller = Hero()->GetComponent<CustomCharacterController>();
-    ASSERT_NE(controller, nullptr);
-    EXPECT_EQ(controller->currentMovingPlatform(), Ferry()->GetComponent<MovingPlatform>())
-        << "standing on the deck";
+    const float distanceOnTheRide = mover->currentDistance();
+    EXPECT_GT(distanceOnTheRide, distanceAtTheDock);
+    EXPECT_EQ(controller->currentMovingPlatform(), platform) << "standing on the deck";
+    const int boards = IndexOf(kBoardsLine);
+    EXPECT_GE(boards, 0) << Logged();
+    EXPECT_EQ(Find(kJumpsLine, boards), -1) << "the jump is still to come\n" << Logged();
     // Carried along with the deck: still on it, well away from where both started.
     const engine::Vector3 offset = Hero()->transform().position() - Ferry()->transform().position();
     EXPECT_LT(std::abs(offset.x), 2.0f);
@@ -66,19 +89,26 @@
 
     const engine::Vector3 beforeTheJump = Hero()->transform().position();
 
-    PlayTo(4.8f);  // short of the mission reminder, which this sandbox has no HUD for
+    const float lastStop = 4.8f;  // short of the mission reminder, which this sandbox has no HUD for
+    const int jumps = PlayUntilLogged(kJumpsLine, boards, lastStop);
+    EXPECT_GT(jumps, boards) << Logged();
+    const float distanceAtTheJump = mover->currentDistance();
+    EXPECT_GT(distanceAtTheJump, distanceOnTheRide);
+
+    // Searched from the jump onwards, so the first boarding cannot pass for the landing.
+    const int landing = PlayUntilLogged(kBoardsLine, jumps, lastStop);
+    EXPECT_GT(landing, jumps) << "lands on the deck again\n" << Logged();
+    const float distanceAtTheLanding = mover->currentDistance();
+    EXPECT_GT(distanceAtTheLanding, distanceAtTheJump) << "the ferry keeps going during the jump";
+
+    PlayTo(lastStop);
     const std::string logged = Logged();
-    const int boards = IndexOf("Jory boards City Ferry at (");
-    EXPECT_GE(boards, 0) << logged;
-    const int jumps = Find("Jory jumps on City Ferry", boards);
-    EXPECT_GT(jumps, boards) << logged;
-    // Searched from the jump onwards, so the first boarding cannot pass for the landing.
-    EXPECT_GT(Find("Jory boards City Ferry at (", jumps), jumps) << "lands on the deck again\n" << logged;
-    EXPECT_EQ(controller->currentMovingPlatform(), Ferry()->GetComponent<MovingPlatform>())
+    EXPECT_GT(mover->currentDistance(), distanceAtTheLanding) << "and after the landing";
+    EXPECT_EQ(controller->currentMovingPlatform(), platform)
         << "back on the deck after the jump\n"
         << logged;
-    // Distance covered since the previous stop, which shows that the ride went on through the jump
-    // and after it.
+    // Distance covered since the stop before the jump, which shows that the ride went on through the
+    // jump and after it.
     EXPECT_GT(glm::distance(Hero()->transform().position(), beforeTheJump), 1.5f) << "carried on";
     EXPECT_EQ(log.Count(LogLevel::Error, ""), 0) << logged;
     EXPECT_EQ(log.Count(LogLevel::Warning, ""), 0) << logged;
